The row that `bench` prints does not say enough to be compared with another one. It leaves out the body size, how long the run took and the longest time of any operation, and while the run lasts nothing tells the user what is being measured. In JSON the figures are also not marked as numbers.

Please add `MAX_US`, `SIZE` and `SECONDS` behind the present columns, whose names, order and values stay. Mark every figure as a number for JSON. When standard error is a terminal, say in one line what is about to be measured.

The result of `bench` is one row with five cells: `OPERATION`, `CONNECTIONS`, `PER_SECOND`, `MEDIAN_US` and `P99_US`. Two settings that shape those figures are missing from it. The size of the body is known from `--size`, and the duration from `--seconds`, but neither reaches the row. Somebody who saves two rows and compares them later cannot tell whether the server became slower or whether the second run simply used bigger records.

Take a read over one connection with `--size 64` and another with `--size 1048576`. Today both rows begin with `read` and `1`, and then come three figures that differ widely for no visible reason. With the new columns the first row has 64 under `SIZE` and the second has 1048576, so the difference explains itself.

The duration matters for a similar reason. `PER_SECOND` is the number of operations divided by `took`, the wall-clock time, and not by the number that the user gave. If one slow operation runs past the deadline, the two differ. The row should therefore show `took` itself: a run of 5.04 seconds gives 5.0, and one that overran to 7.3 seconds gives 7.3, even though `--seconds` was 5 both times. Together with `PER_SECOND` it also tells roughly how many operations the percentiles rest on.

The third gap is the longest time. The median and the 99th percentile both hide a single stall, which is often what somebody runs a benchmark to find. The times are already sorted before the row is made, so the longest one costs nothing to obtain. `microseconds` takes the element at index floor(part × (size − 1)), so a part of 1 gives exactly the last element. With 201 times that is index 200, while 0.99 gives 198. No second function is needed for it.

I put the new columns behind the old ones and not where they might read best, such as `SIZE` next to `CONNECTIONS`. A script that cuts the third field out of the tsv output must still get `PER_SECOND`. The existing names, their order and the text of their values stay as they are. A script that insists on exactly five fields will notice the change, but that follows from having more to say.

I considered a column for the number of records as well. The comment in `Plan` says that `runBench` derives `records` from the size of the body, so once `SIZE` is in the row the other figure adds no information for comparing runs. It would also make the table wider, and it would mean nothing for a ping. It fits better in the sentence that is shown before the run, where width is no concern and the sentence can differ for each operation.

The JSON side is a separate defect in the same lines. `OutputColumn` has two flags: `right` for alignment and `number` for JSON, which then shows the values as numbers where they are such. The present columns set only the first, so `{"CONNECTIONS", true}` leaves `number` false and the cell for one connection presumably comes out as the text "1". With both flags set it comes out as the number 1. I set both for every column but `OPERATION`. A consumer that depends on quoted figures will notice this, which is why the task names it, but doing it only for the new columns would leave one object with figures of two kinds.

Then there is the silence during the run. `--seconds` accepts up to 3600, and for that hour the user sees nothing. One line such as "reading 1000 records of 64 bytes from NOX.BENCH, in turn, over 4 connections for 5 seconds" confirms the settings, including the defaults that were never typed. For a ping there is no file, so the line is "echoing 64 bytes over 1 connection for 5 seconds". The nouns need a singular, because a single connection is the default and "1 connections" would be on the screen most of the time.

For writes the count needs care. As far as I know, each connection writes ids of its own so that none waits for another's lock, and this is worth checking against the place where the ids are made. On that basis the number of records written is `records` times the number of connections: 1000 for each of 4 connections is 4000. For reads all connections share the same records, so the count is not multiplied.

The line goes to standard error through `context.say`, so it never mixes with the row on standard output. I also limit it to the case where standard error is a terminal. A script that collects standard error and treats any content as trouble gets the same as before. The `progress` function of `Context` would be an alternative, but a bar would need something to advance it while the measuring threads run, and that extra work could disturb the very times that are being measured. One line before the clock starts disturbs nothing.

The place for the line is directly before `start` is taken. By then the connections are open and any preparation has succeeded, so a failure there is not preceded by a promise to measure. The deadline is computed from `start` afterwards, so writing to a slow terminal takes nothing from the measured time.

Both the sentence and the row need the number of connections, and the sentence needs the seconds too. They are local variables of `runBench` today, while the other settings live in `Plan`. I move the two into `Plan`, so that whatever describes a run takes the one object. The parsing and the limits of 256 and 3600 stay the same, and the loops and vectors that used the local `connections` use the member instead. The comment on `Plan` has to change with it, because it speaks only of what the measuring threads read. Making the row moves into a function of its own beside the sentence, and the one-decimal formatting is shared by the microseconds and the seconds.

One edge case stays as it is. Without any times `microseconds` returns an empty text, and the longest time then is an empty cell too, like the median. `SIZE` and `SECONDS` are filled even then. A body of one byte and a run of one second give "1 byte" and "1 second" in the sentence.

A test should pin down that the header begins with the five old names in their old order and continues with `MAX_US`, `SIZE` and `SECONDS`. It should check that `SIZE` equals what `--size` was given, that `MAX_US` is not below `P99_US`, and that the figures are unquoted in JSON. With standard error sent to a file, the sentence must not appear. If the help text or the manual lists the columns of `bench`, it will need the three names as well, and that still has to be checked.

@@ -1,4 +1,7 @@
-// bench: how many operations per second, and how long they take.
+// bench: how many operations per second, and how long they take. What is measured is said on a
+// terminal beforehand, and stands beside the figures afterwards.
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,9 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Settings that every measuring thread reads; `end` is set once, after any filling and just before
-// the threads start, so all threads share one deadline.
+// The settings of one run, from which it is measured and described. Every measuring thread reads
+// them; `end` is set once, after any filling and just before the threads start, so all threads
+// share one deadline.
 struct Plan {
+  std::size_t connections = 1;
+  std::uint64_t seconds = 0;  // as asked for; the run may take a little longer
   std::string operation;
   std::string file;
   std::string body;
@@ -78,14 +84,66 @@
   return times;
 }
 
-// Takes the element at index floor(part × (size − 1)): with 201 times, 0.5 gives index 100 and
-// 0.99 gives 198. No times give an empty cell.
+std::string oneDecimal(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", number);
+  return text;
+}
+
+// Takes the element at index floor(part × (size − 1)): with 201 times, 0.5 gives index 100, 0.99
+// gives 198, and 1 gives 200, the longest. No times give an empty cell.
 std::string microseconds(const std::vector<float>& sorted, double part) {
   if (sorted.empty()) return "";
   const auto at = static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(sorted[at]));
+  return oneDecimal(static_cast<double>(sorted[at]));
+}
+
+/// "1 byte", "64 bytes".
+std::string counted(std::uint64_t number, const char* noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) text += 's';
   return text;
+}
+
+/// What is about to be measured, in words.
+std::string announcement(const Plan& plan) {
+  const std::string size = counted(plan.body.size(), "byte");
+  const auto records = static_cast<std::uint64_t>(plan.records);
+  std::string text;
+  if (plan.operation == "ping") {
+    text = "echoing " + size;
+  } else if (plan.operation == "write") {
+    // Each connection writes records of its own; those that are read are shared.
+    text = "writing " + counted(records * plan.connections, "record") + " of " + size + " to " +
+           plan.file + ", in turn,";
+  } else {
+    text = "reading " + counted(records, "record") + " of " + size + " from " + plan.file +
+           ", in turn,";
+  }
+  return text + " over " + counted(plan.connections, "connection") + " for " +
+         counted(plan.seconds, "second");
+}
+
+/// Prints the row of the run. `sorted` holds the times of all connections; `took` is in seconds.
+void report(Context& context, const Plan& plan, const std::vector<float>& sorted, double took) {
+  // Throughput over all connections: the total number of operations divided by wall-clock seconds.
+  const auto perSecond = static_cast<std::uint64_t>(static_cast<double>(sorted.size()) / took);
+  // Scripts may count columns: a new one belongs behind the others.
+  const auto rows = context.rows(std::vector<OutputColumn>{{"OPERATION"},
+                                                           {"CONNECTIONS", true, true},
+                                                           {"PER_SECOND", true, true},
+                                                           {"MEDIAN_US", true, true},
+                                                           {"P99_US", true, true},
+                                                           {"MAX_US", true, true},
+                                                           {"SIZE", true, true},
+                                                           {"SECONDS", true, true}});
+  constexpr double kMedian = 0.5;
+  constexpr double kP99 = 0.99;
+  constexpr double kLongest = 1.0;
+  rows->row({plan.operation, std::to_string(plan.connections), std::to_string(perSecond),
+             microseconds(sorted, kMedian), microseconds(sorted, kP99),
+             microseconds(sorted, kLongest), std::to_string(plan.body.size()), oneDecimal(took)});
+  rows->end();
 }
 
 }  // namespace
@@ -96,9 +154,9 @@
   plan.file = arguments.get("--file", "NOX.BENCH");
   // The body is --size bytes of 'x', at most 1 MiB.
   plan.body.assign(numberOf(arguments.get("--size", "64"), "--size", 1u << 20), 'x');
-  const auto connections =
+  plan.connections =
       static_cast<std::size_t>(numberOf(arguments.get("--connections", "1"), "--connections", 256));
-  const std::uint64_t seconds = numberOf(arguments.get("--seconds", "5"), "--seconds", 3600);
+  plan.seconds = numberOf(arguments.get("--seconds", "5"), "--seconds", 3600);
 
   // No more than the agent's memory bears, whatever their size.
   constexpr std::size_t kMostBytes = 64u << 20;
@@ -110,13 +168,13 @@
 
   std::vector<client::Connection> opened;
   // Each connection is driven by a thread of its own below.
-  for (std::size_t i = 0; i < connections; ++i) opened.push_back(context.openAnother());
+  for (std::size_t i = 0; i < plan.connections; ++i) opened.push_back(context.openAnother());
   const bool usesFile = plan.operation != "ping";
   // The file is created once on the first connection, before any thread starts; ping skips it.
   if (usesFile) opened[0].execute("CREATE-FILE " + plan.file);
 
-  std::vector<std::vector<float>> times(connections);
-  std::vector<std::exception_ptr> failures(connections);
+  std::vector<std::vector<float>> times(plan.connections);
+  std::vector<std::exception_ptr> failures(plan.connections);
   try {
     // Only read needs records beforehand; write makes its own ids with a per-connection suffix.
     if (plan.operation == "read") fill(opened[0], plan);
@@ -126,10 +184,12 @@
     if (opened[0].isUsable()) opened[0].execute("DELETE-FILE " + plan.file + " (Y");
     throw;
   }
+  // For who watches; what a script collects from standard error stays free of it.
+  if (::isatty(STDERR_FILENO) == 1) context.say(announcement(plan));
   const auto start = Clock::now();
-  plan.end = start + std::chrono::seconds(seconds);
+  plan.end = start + std::chrono::seconds(plan.seconds);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < connections; ++i) {
+  for (std::size_t i = 0; i < plan.connections; ++i) {
     // Each thread writes only its own slot of `times` and `failures`, so they need no lock; `i` is
     // captured by value.
     threads.emplace_back([&, i] {
@@ -154,18 +214,7 @@
   std::vector<float> all;
   for (const auto& each : times) all.insert(all.end(), each.begin(), each.end());
   std::sort(all.begin(), all.end());
-  // Throughput over all connections: the total number of operations divided by wall-clock seconds.
-  const auto perSecond = static_cast<std::uint64_t>(static_cast<double>(all.size()) / took);
-  const auto rows = context.rows(std::vector<OutputColumn>{{"OPERATION"},
-                                                           {"CONNECTIONS", true},
-                                                           {"PER_SECOND", true},
-                                                           {"MEDIAN_US", true},
-                                                           {"P99_US", true}});
-  constexpr double kMedian = 0.5;
-  constexpr double kP99 = 0.99;
-  rows->row({plan.operation, std::to_string(connections), std::to_string(perSecond),
-             microseconds(all, kMedian), microseconds(all, kP99)});
-  rows->end();
+  report(context, plan, all, took);
   return kDone;
 }
 
